The tree's pop-up menu is prepared for the node under the pointer, while its commands act on the selection. The tests keep these two nodes apart in too few cases. "Switch Timer" is checked over Design alone, without a stated selection. The completed mark is checked only while Design is selected, and after Completed is chosen over another node no icon is checked. Please cover both tasks in both roles for these entries, and check that a right click leaves the selection alone, so that confusing the two nodes fails a test.

The menu depends on two nodes at once: the one under the pointer decides what the entries show, and the selected one is what the command changes. A handler that confuses them still looks right whenever both are the same node, which is the common case in use. The tests are therefore only as good as the cases in which the two nodes differ, and that is where I find them thin.

The timer test is the first example. Its table varies whether the timer runs and which node is timed, but the loop always calls RightClick(design), and the test does not say which node is selected. The selection is whatever SetUp leaves behind, probably Logo because it is added last. If the menu compared the timed node with the selected one, the test would probably notice, but only thanks to that leftover state. With Design selected, the same mistake would pass every row.

The completed test does select Design explicitly, and it right-clicks Logo and then Design. That catches a menu that reads the selected node alone. It does not catch one that checks the entry when either node is completed. With Logo set to "True" and Design selected, such a menu gives checked over Logo and unchecked over Design, exactly as expected. Once Logo is the selected node and the pointer is over Design, it would give checked where unchecked is right, and no present line tries that.

The command test has a more concrete gap. When the menu opens over Logo with Design selected, the lines that follow compare the @completed texts of both nodes and stop there. A handler that flips the flag of the selected node but sets the icon of the pointed one would leave Design at "true" and Logo at "false", so both checks would pass while the tree drew the tick beside the wrong task. The icon check after the first click cannot help, since there the pointer and the selection are both on Design.

I want the tests to state both nodes at the call. An overload of RightClick that takes the selected node as a second argument does this: it makes that node current and then does the ordinary right click. The alternative is a setCurrentItem line before each click, as the completed test has now, but such a line is easy to leave out, and the timer test shows the result. The one-argument form stays for clicks where the selection is already set, so the existing calls keep their meaning.

The ordinary RightClick also gets one more expectation: the current item after the click is the one from before. This follows from what the command test already relies on, because a right click over Logo changes the selected Design. Placing it in the helper checks it for each menu these tests open through it, including those where a command runs. It reads currentItem(), which comes from QTreeWidget itself, so it needs nothing new from the window.

For the timer I add the pointed node to the table and run each row with Design and then Logo selected. The four present rows keep their values with Design as the pointed node. Two new rows mirror the running ones: timed Logo with the pointer over Logo expects no "S&witch Timer", and timed Design with the pointer over Logo expects it. As an example, the row with the timer running on Logo and the pointer over Design expects the entry. A menu that compared against the selection would hide it in the Logo-selected pass. The position check has to use the pointed node too, and the failure message should name both nodes, since the row alone no longer identifies the case.

The empty-space case belongs to the same question. A handler that fell back to the selected node when the pointer hits nothing would open a menu at y 5000, so I select Design explicitly before those two releases. I also finish with a right click on Design's row that must open the tree's menu. This shows that the empty record before it comes from the button and the position, and not from a menu that could not open at all.

For the command I add the opposite arrangement as its own test: pointer over Design, Logo selected. Both flags begin as "false", so the node that reads "true" afterwards is the one the command worked on. Logo must then carry TreeImage::TaskCompleted, and Design must keep its flag and its icon. I start from equal flags on purpose, because the expected result then does not depend on whether the toggle starts from the flag or from the entry's check mark.

After that, the test clears choose, so further right clicks only show the menu. The entry must be checked over Logo and unchecked over Design, with Logo still selected. This ties the two halves together: what the command wrote on the selected node is what the menu reads when the pointer is over that node.

For the untouched node I compare its icon with the value read at the start of the test, and do not assume a particular image for a new task. I leave project nodes out of the table, because the menu may well treat a project differently from a task, and that would have to be checked first. All of this concerns the tests only; the window's behaviour stays as it is, and no present check is dropped or loosened.

@@ -26,10 +26,18 @@
         // Counts the recorded pop-ups before and after, and fails unless exactly one opened; with
         // an empty record it returns a default Shown so the caller can still read its fields.
         const size_t before = seams->menus->shown.size();
+        const auto* selectedBefore = window->Tree->currentItem();
         window->Tree_MouseUp(Qt::RightButton, Qt::NoModifier, At(node));
         EXPECT_EQ(seams->menus->shown.size(), before + 1) << "one pop-up";
+        EXPECT_EQ(window->Tree->currentItem(), selectedBefore) << "the selection stays";
         return seams->menus->shown.empty() ? RecordingMenuPopper::Shown{}
                                            : seams->menus->shown.back();
+    }
+    // The same with `selected` made the selected node first, so that a test says which node is
+    // under the pointer and which one is selected.
+    RecordingMenuPopper::Shown RightClick(TreeNode* node, TreeNode* selected) {
+        window->Tree->setCurrentItem(selected);
+        return RightClick(node);
     }
 
     TreeNode* project = nullptr;
@@ -41,25 +49,32 @@
     struct Case {
         bool running;
         TreeNode** timed;
+        TreeNode** pointed;
         bool visible;
     };
     // "Switch Timer" shows only when the timer runs and the timed node is not the one under the
     // pointer; a TimedNode set while the timer is stopped does not count.
     const Case cases[] = {
-        {false, nullptr, false},
-        {false, &logo, false},
-        {true, &design, false},  // pointer over the timed node
-        {true, &logo, true},
+        {false, nullptr, &design, false},
+        {false, &logo, &design, false},
+        {true, &design, &design, false},  // pointer over the timed node
+        {true, &logo, &design, true},
+        {true, &logo, &logo, false},  // pointer over the timed node
+        {true, &design, &logo, true},
     };
     for (const Case& c : cases) {
-        window->TimerRunning = c.running;
-        window->TimedNode = c.timed ? *c.timed : nullptr;
-        const auto shown = RightClick(design);
-        EXPECT_EQ(shown.visibleEntries.contains("S&witch Timer"), c.visible)
-            << "running " << c.running << ", visible "
-            << shown.visibleEntries.join('|').toStdString();
-        EXPECT_EQ(shown.menu, window->mnuTreePopUp);
-        EXPECT_EQ(shown.position, window->Tree->viewport()->mapToGlobal(At(design)));
+        // The selection makes no difference, so each case runs with either task selected.
+        for (TreeNode* selected : {design, logo}) {
+            window->TimerRunning = c.running;
+            window->TimedNode = c.timed ? *c.timed : nullptr;
+            const auto shown = RightClick(*c.pointed, selected);
+            EXPECT_EQ(shown.visibleEntries.contains("S&witch Timer"), c.visible)
+                << "running " << c.running << ", over " << (*c.pointed)->caption().toStdString()
+                << ", selected " << selected->caption().toStdString() << ", visible "
+                << shown.visibleEntries.join('|').toStdString();
+            EXPECT_EQ(shown.menu, window->mnuTreePopUp);
+            EXPECT_EQ(shown.position, window->Tree->viewport()->mapToGlobal(At(*c.pointed)));
+        }
     }
     // Leaves the timer state as the test found it.
     window->TimerRunning = false;
@@ -67,25 +82,33 @@
 }
 
 TEST_F(TreePopUp, OpensOnlyForTheRightButtonOverANode) {
+    // A selected node does not stand in for one under the pointer.
+    window->Tree->setCurrentItem(design);
     window->Tree_MouseUp(Qt::LeftButton, Qt::NoModifier, At(design));
     // A y of 5000 lies far below the rows, so no node is hit and no menu opens.
     window->Tree_MouseUp(Qt::RightButton, Qt::NoModifier, QPoint(5, 5000));
     EXPECT_TRUE(seams->menus->shown.empty());
+    // The right button over the node's row does open it.
+    EXPECT_EQ(RightClick(design).menu, window->mnuTreePopUp);
 }
 
 TEST_F(TreePopUp, CompletedMarkComesFromTheNodeUnderThePointer) {
     // "True" in other letters still checks the entry, and the check follows the node under the
-    // pointer, not the selected Design.
+    // pointer, whichever task is selected.
     XML::ResolvePath(logo->element, "@completed").setText("True");
-    window->Tree->setCurrentItem(design);
-    EXPECT_TRUE(RightClick(logo).checkedEntries.contains("&Completed"));
-    EXPECT_FALSE(RightClick(design).checkedEntries.contains("&Completed"));
+    for (TreeNode* selected : {design, logo}) {
+        EXPECT_TRUE(RightClick(logo, selected).checkedEntries.contains("&Completed"))
+            << "selected " << selected->caption().toStdString();
+        EXPECT_FALSE(RightClick(design, selected).checkedEntries.contains("&Completed"))
+            << "selected " << selected->caption().toStdString();
+    }
 }
 
 // choose makes the recorder pick Completed. It toggles the selected node's flag and icon and marks
 // the project, but leaves the pane's box as it was.
 TEST_F(TreePopUp, CompletedChangesTheIconOnlyAndActsOnTheSelection) {
     window->Tree->setCurrentItem(design);
+    const TreeImage logoImage = logo->image();
     seams->menus->choose = [this](QMenu*) { return window->mnuCompleted; };
     RightClick(design);
     EXPECT_EQ(Text(design, "@completed"), "true");
@@ -103,6 +126,24 @@
     // Design's flag flips back from the "false" of the second toggle, and Logo's stays untouched.
     EXPECT_EQ(Text(design, "@completed"), "true");
     EXPECT_EQ(Text(logo, "@completed"), "false");
+    EXPECT_EQ(design->image(), TreeImage::TaskCompleted);
+    EXPECT_EQ(logo->image(), logoImage);
+}
+
+// Both flags start as "false", so the one that turns "true" shows which node the command changed.
+TEST_F(TreePopUp, CompletedOverDesignChangesTheSelectedLogo) {
+    const TreeImage designImage = design->image();
+    seams->menus->choose = [this](QMenu*) { return window->mnuCompleted; };
+    RightClick(design, logo);
+    EXPECT_EQ(Text(logo, "@completed"), "true");
+    EXPECT_EQ(logo->image(), TreeImage::TaskCompleted);
+    EXPECT_EQ(Text(design, "@completed"), "false");
+    EXPECT_EQ(design->image(), designImage);
+
+    // With nothing chosen, the next menus only show what the command wrote.
+    seams->menus->choose = nullptr;
+    EXPECT_TRUE(RightClick(logo).checkedEntries.contains("&Completed"));
+    EXPECT_FALSE(RightClick(design).checkedEntries.contains("&Completed"));
 }
 
 }  // namespace
